decodeHead and encodeHead each spell out the pack head's word positions as bare numbers, so a slip in one would make reader and writer disagree without any warning. State the head layout once, have both functions follow it, and keep the bytes unchanged.

decodeHead reads totalSize, recordCount, reserved1 and reserved2 at the literals 28, 32, 36 and 40, and encodeHead writes the same four fields at the same four literals, plus a zero word at 24. Nothing ties the two lists together. If someone changed 36 to 32 in one function only, the code would still compile, and a head that was written would no longer read back as it was. The literals also hide where they come from: 24 is the size of the signature that encodeHead copies to the front, and each later position is one 32-bit word further on.

I want each position to have one name, defined next to loadWord and storeWord, and starting at kSignatureSize. Each following constant adds sizeof(uint32_t) to the one before, so the order of the constants is the order of the words in the file. A static_assert that the last word ends at kPackHeadSize then catches a layout that no longer fills the array encodeHead returns. I considered copying a packed struct over the bytes instead, but that would add a second head type beside Head, which has neither the signature nor the zero word. Named offsets leave the memcpy-based word access alone, and it copes with a head at an unaligned address.

The values come out the same. For a head with totalSize 1000 and recordCount 3, encodeHead today stores 1000 at byte 28 and 3 at byte 32, and decodeHead reads them from there. With the names, kTotalSizeAt is 24 + 4 = 28 and kRecordCountAt is 28 + 4 = 32, so the same bytes are written and read. The last word starts at 40 and ends at 44, which is the head size the assertion compares against.

The pack reader and writer and the uninstaller code call these functions with unchanged signatures, so no caller has to change. A round trip through both functions is worth testing, but it would also pass if both moved together. A test should therefore also pin the absolute positions, with a different value in each field and a check that bytes 24 to 27 are zero.

@@ -34,6 +34,14 @@
 
 void storeWord(uint8_t* p, uint32_t value) { std::memcpy(p, &value, sizeof value); }
 
+// Where each word of the head starts, counted from the first byte of the signature.
+constexpr size_t kReserved0At = kSignatureSize;
+constexpr size_t kTotalSizeAt = kReserved0At + sizeof(uint32_t);
+constexpr size_t kRecordCountAt = kTotalSizeAt + sizeof(uint32_t);
+constexpr size_t kReserved1At = kRecordCountAt + sizeof(uint32_t);
+constexpr size_t kReserved2At = kReserved1At + sizeof(uint32_t);
+static_assert(kReserved2At + sizeof(uint32_t) == kPackHeadSize, "the words fill the head");
+
 }  // namespace
 
 std::array<uint8_t, kSignatureSize> signature() {
@@ -45,18 +53,19 @@
 }
 
 Head decodeHead(const uint8_t* bytes) {
-    return Head{loadWord(bytes + 28), loadWord(bytes + 32), loadWord(bytes + 36), loadWord(bytes + 40)};
+    return Head{loadWord(bytes + kTotalSizeAt), loadWord(bytes + kRecordCountAt), loadWord(bytes + kReserved1At),
+                loadWord(bytes + kReserved2At)};
 }
 
 std::array<uint8_t, kPackHeadSize> encodeHead(const Head& head) {
     std::array<uint8_t, kPackHeadSize> bytes{};
     auto sig = signature();
     std::memcpy(bytes.data(), sig.data(), sig.size());
-    storeWord(bytes.data() + 24, 0);
-    storeWord(bytes.data() + 28, head.totalSize);
-    storeWord(bytes.data() + 32, head.recordCount);
-    storeWord(bytes.data() + 36, head.reserved1);
-    storeWord(bytes.data() + 40, head.reserved2);
+    storeWord(bytes.data() + kReserved0At, 0);
+    storeWord(bytes.data() + kTotalSizeAt, head.totalSize);
+    storeWord(bytes.data() + kRecordCountAt, head.recordCount);
+    storeWord(bytes.data() + kReserved1At, head.reserved1);
+    storeWord(bytes.data() + kReserved2At, head.reserved2);
     return bytes;
 }
 
